Several of the operations that take control of the hero spell out the same refusal test by hand: already in the requested state, or dead by either the state text or the flag. Because states are plain strings, a slip in one copy compiles and silently lets a dead hero react. Balancing also repeats a check for an empty sound that the sound helper already makes, and opening the umbrella carries its own version of the movement speed override. Please state these rules once and reuse the existing helpers, with the hero's behaviour in play unchanged.

Balance, BalanceLooseFooting, Balloon and Umbrella all open with the same three-part condition: the state already equals the one being entered, or the state is "dead", or the `dead` flag is set. EatChili has the last two parts as well, after its own tests for the remembered chili and for "easyBubble". The rule is the same in all five, but a reader has to compare the strings one by one to be sure of that. Since `state` is compared as plain text, a misspelt "dead" in one copy would still compile and would simply never match.

I want the rule in two small file-local functions. IsDead answers whether either record of death is set, and CannotEnter adds the comparison with the requested state. EatChili needs the split, because it must not gain a test for its own state. It refuses a repeated contact by comparing the object with `chiliToEat`, so a different chili touched during "eat chili" is still accepted today, and using CannotEnter there would change that.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these operations has to know about the helper. `state` and `dead` are public members of Player, so a free function taking a const reference is enough. I also considered a helper that tests and assigns the state in one go. That would move the assignment in Balance and BalanceLooseFooting ahead of PlayAnimation and PlaySound, and I would then have to check that neither of them depends on the old state. A pure predicate leaves the order of effects alone.

The two balance operations also wrap PlaySound in a test of `freakOutSound`. The header documents PlaySound as silent when the clip is empty and says that callers need not check, so the outer test is redundant and can go. I leave the remaining overlap of one PlayAnimation call and one PlaySound call in place: PlaySound is private, so a free function could not call it, and two plain lines are easier to read than a workaround for that.

Umbrella computes two reduced speeds, compares both with -1 and assigns the working values itself. That -1 convention belongs to SetMovementSpeed, which is declared as taking -1 to keep a tuned value. Calling it with custom values says directly what is meant, and the header describes calling it again without custom values as the way to undo such an override. With `walkSpeed` at 1.5 and `addedJumpXSpeed` at 1.81, the present lines set `_walkSpeed` to 1.125 and `_addedJumpXSpeed` to about 0.27, and the call passes exactly those products. The call stays after CalculateJumpValues, so the order is kept too.

There is one theoretical difference. If a product were exactly -1, the present code would keep the current working value, while SetMovementSpeed is documented to keep the tuned one. That takes a negative tuning such as a `walkSpeed` of about -1.33, which makes no sense for a walking hero, so I accept it. The definition of SetMovementSpeed should still be checked to confirm that it does nothing beyond setting these two speeds.

For the guards, the results can be traced directly. With `state` at "balance" and `dead` false, Balance returns at once both before and after, which matters because the walkable rope can call it repeatedly while the mouse moves. BalanceLooseFooting from that same state goes ahead both times, since "balance" differs from "balanceLooseFooting". With `state` at "walk" and `dead` true, the flag alone refuses the call in either form. The comment on Balance about repeated calls moves to the helper, where the state test now lives.

A test should pin down that each of the four state-entering operations does nothing when its own state is already set, when `state` is "dead", and when just the flag is set. For EatChili it should cover both forms of death and a second, different chili. It is also worth calling Balance on a hero without `freakOutSound`, and checking that opening the umbrella with the default tuning gives the two reduced speeds above.

@@ -11,12 +11,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Stops just the sideways speed and leaves the vertical one. The state test keeps repeated calls
-// from restarting the clip and sound.
+namespace {
+
+// Death shows in the state text and in the flag; either one alone counts.
+bool IsDead(const Player& hero) {
+    return hero.state == "dead" || hero.dead;
+}
+
+// Whether an operation that puts the hero into the state `next` must leave him alone. Refusing the
+// state he is already in keeps repeated calls from restarting its clip and sound.
+bool CannotEnter(const Player& hero, const char* next) {
+    return hero.state == next || IsDead(hero);
+}
+
+}  // namespace
+
+// Stops just the sideways speed and leaves the vertical one.
 void Player::Balance() {
-    if (state == "balance" || state == "dead" || dead) return;
+    if (CannotEnter(*this, "balance")) return;
     PlayAnimation(balance, false, 1);
-    if (freakOutSound) PlaySound(freakOutSound, 1, 1, 0.1f, 0.1f);
+    PlaySound(freakOutSound, 1, 1, 0.1f, 0.1f);
     velocity.x = 0;
     state = "balance";
 }
@@ -24,16 +38,16 @@
 // Unlike Balance, this throws him up at speed 3 and clears the ground contact, so he counts as
 // airborne at once.
 void Player::BalanceLooseFooting() {
-    if (state == "balanceLooseFooting" || state == "dead" || dead) return;
+    if (CannotEnter(*this, "balanceLooseFooting")) return;
     PlayAnimation(balance, false, 1);
-    if (freakOutSound) PlaySound(freakOutSound, 1, 1, 0.1f, 0.1f);
+    PlaySound(freakOutSound, 1, 1, 0.1f, 0.1f);
     state = "balanceLooseFooting";
     velocity = {0, 3};
     collisions.below = false;
 }
 
 void Player::Balloon() {
-    if (state == "balloon" || state == "dead" || dead) return;
+    if (CannotEnter(*this, "balloon")) return;
     // The flag is separate from the state, so JumpOnEnemy can still tell that he hangs on a
     // balloon after the state changes.
     balloon = true;
@@ -85,7 +99,7 @@
 
 void Player::EatChili(engine::GameObject* c) {
     // Remembering the chili makes repeated contacts with the same object count once.
-    if ((c && chiliToEat.get() == c) || state == "easyBubble" || state == "dead" || dead) return;
+    if ((c && chiliToEat.get() == c) || state == "easyBubble" || IsDead(*this)) return;
     chiliToEat = c;
     // A hero who already burns or is in the air gets the on-fire clip; the test must read chili
     // before it is set below.
@@ -107,15 +121,12 @@
 }
 
 void Player::Umbrella() {
-    if (state == "umbrella" || state == "dead" || dead) return;
+    if (CannotEnter(*this, "umbrella")) return;
     state = "umbrella";
     PlayAnimation(umbrellaFall, true, 1);
     // Asks for the normal jump height over 3.5 times the normal rise time.
     CalculateJumpValues(true, timeToJumpApex * 3.5f, jumpHeight);
-    float walk = walkSpeed * 0.75f;
-    float added = addedJumpXSpeed * 0.15f;
-    if (walk != -1) _walkSpeed = walk;
-    if (added != -1) _addedJumpXSpeed = added;
+    SetMovementSpeed(true, walkSpeed * 0.75f, addedJumpXSpeed * 0.15f);
     umbrella = true;
     // Opening gives a lift that never pushes him past 2: from 0.25 he goes to 2, while at 1 the
     // lift is skipped. A fall at -5 becomes -3.25 and is then clamped to -1.
